When a printer query test fails, its output rarely says what went wrong. A failure at the child program's end shows a bare scenario word and a code that may be an exit status or a signal. A wait that runs out on the answer order shows only a false condition. The notice for the unchecked print service does not name the case left out.

Please make these messages say in plain words which service was asked, how the child ended, and which questions and answers there were. What the tests check must stay the same.

The checks in these two tests are sound, but their texts are thin. Both tests deal with timing between threads or processes, so a failure may not come back when the test is run again. The output of the one failed run is then all a maintainer has, and it should carry the facts that the test already holds at that moment.

In the end-of-program test, SCOPED_TRACE gives only c.scenario, so a failure is marked "answers", "never" or "service". Those words are arguments for the child, and they mean little to someone reading a log. "service" is the worst of them, because it does not say that the print service is real and has been stopped. I want the trace to keep the word, since it is what the child receives, and to follow it with a short description of the service that is asked.

The description belongs in Case, beside the expectation it explains. A function that maps scenario words to sentences would be a second list to keep in step with the first. With a third field the braced list inside the for statement becomes too long for one line, so I move the cases into a vector named cases. Their order, scenario words and expected values stay as they are. The delay in the first description comes from LateAnswer, so the sentence follows the constant if someone changes it.

The same description mends the notice for a machine where the test's print service cannot start. Today it prints "No stopped print service: " and the reason, which leaves the reader to work out that one case was passed over. The new notice begins with "Not checked: ", names the case and then gives the reason. I keep the continue and do not turn to GTEST_SKIP, because that would report the whole test as skipped although the other two cases have run.

The first check on the child compares two QString values directly. Unless the program supplies a printer for QString, googletest probably shows such a value as a sequence of character units, which is hard to read. Comparing the toStdString results keeps the same equality and prints ordinary text. An empty line also has a special meaning: ChildProgram::readLine returns it when the child has ended without a further line or has told nothing for a minute. The message can say that, and it can use another sentence when some other line arrives.

The check on endsWithin already has a message, but it gives no figures. The reader needs two of them: the bound that the test applied, EndBound, and the wait that the program's end allows itself, print::EndWait. With both in the sentence, nobody has to look up constants to see how far apart they are. The clause that the end outlasted its wait for the printer question stays, because it is the point of the check.

The code in ChildProgram::End is an exit status or a signal number, depending on bySignal. Suppose the child is ended by signal 11. At present the first check says "ended by signal 11", and the second then reports that end.code is 11 and not 0, with nothing to show that this 11 is the same signal. Suppose instead the child exits with status 3: the only failure is 3 against 0, without a word on what the 3 is.

A small function, howItEnded, puts this into words from the End value, and both checks use it. For the first example both failures say "the child was ended by signal 11", and for the second the one failure says "the child exited with status 3". I keep the two separate checks and do not fold them into one, since a signal and a wrong status are different faults and each check stands on its own today.

The last check compares QFile::exists(mark) with c.answered, so a failure shows two booleans. I read the file's existence once into a local, so that the value compared and the value described cannot differ. The wording for a missing mark needs care. The file may be missing because the end did not wait for the answer, but also because the file could not be written, so the message names both possibilities and does not claim to know which one holds.

In the second test the three waits are bare ASSERT_TRUE calls around QTest::qWaitFor. When one of them runs out, googletest prints the expression and the word false. It does not say how many questions the service was asked, whether one is still under way, or whether an answer came. Those numbers are what separate a query that never asked from one whose answer was lost.

Take a query that drops the first answer correctly but then forgets to ask again. The wait for asked() >= 2 or a first answer runs out, and today the output is only that false condition. With the new text it goes on to say that the service was asked 1 question, at most 1 at once, 0 still under way, and may answer up to question 1, and that the query gave 0 answers. This points straight at the missing second question.

The service's share of that sentence has to come from ServiceAnsweringInTurn, because the counters sit in its state behind the mutex. One account method that takes the lock once gives a consistent set of numbers. Building the text from asked() and mostAtOnce() would take the lock separately for each, and a question could begin in between. It would also leave out underWay and answerable, for which there are no accessors at that point.

The answers are held by the test, so a lambda there joins the account with the list of names. googletest evaluates a streamed message only when its check has failed, so the text tells the state after the wait has run out, and a passing run does not build it. The answers vector is filled by a slot connected on the query, and PrinterQuery delivers answered() on the thread that made the query. The lambda therefore reads the vector on the same thread and needs no lock for it.

No new test is needed, since the change lies in what existing checks say. The things to hold fixed are the conditions: the same three cases with the same expectations, the status 0, the single answer "Printer 2", two questions asked and one at a time. The remaining risk is a message that misleads, so each one states either a value that was read or, where the cause is open, the possible causes. To make sure the wording is right, it is worth breaking an expectation by hand once and reading the result.

@@ -76,6 +76,28 @@
 
 const TestRoleRegistration endingRole("ends while a printer question is under way", endWhileAQuestionIsUnderWay);
 
+// The texts of failed checks.
+
+// "1 question", "2 questions".
+std::string counted(int number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Names the code for what it is: an exit status or a signal.
+std::string howItEnded(const ChildProgram::End& end)
+{
+    const std::string code = std::to_string(end.code);
+    return end.bySignal ? "the child was ended by signal " + code : "the child exited with status " + code;
+}
+
+// What the file tells that the question makes once it has its answer.
+std::string whatTheMarkTells(bool made)
+{
+    return made ? "the question left its mark: it got its answer before the child ended"
+                : "the question left no mark: the end did not wait for its answer, or the mark could not be written";
+}
+
 // A question to the printing service may still be under way when the user
 // ends the program. A quick answer is waited for, so that nothing the
 // question uses is unloaded under it; a service that does not answer keeps
@@ -88,24 +110,38 @@
         service.stop();
     struct Case {
         QString scenario;
-        bool answered;  // the question got its answer before the end
-    };
-    for (const Case& c : {Case{u"answers"_s, true}, Case{u"never"_s, false}, Case{u"service"_s, false}}) {
-        SCOPED_TRACE(c.scenario.toStdString());
+        bool answered;     // the question got its answer before the end
+        std::string what;  // the service that is asked, in words for the output
+    };
+    const std::string delay = std::to_string(LateAnswer.count()) + " ms";
+    const std::vector<Case> cases{
+        {u"answers"_s, true, "a service that answers " + delay + " after the end begins"},
+        {u"never"_s, false, "a service that never answers"},
+        {u"service"_s, false, "a real print service, stopped, that takes connections but answers nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario.toStdString() + ": " + c.what);
         if (c.scenario == u"service"_s && !service.failure().isEmpty()) {
-            std::cout << "No stopped print service: " << service.failure().toStdString() << "\n";
+            std::cout << "Not checked: " << c.what << ". The test's own service did not start: "
+                      << service.failure().toStdString() << "\n";
             continue;
         }
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString mark = folder.filePath(u"answered"_s);
         ChildProgram child(u"ends while a printer question is under way"_s, {c.scenario, mark});
-        ASSERT_EQ(child.readLine(), EndBegins);
-        ASSERT_TRUE(child.endsWithin(EndBound)) << "the program's end outlasted its wait for the printer question";
+        const QString told = child.readLine();
+        ASSERT_EQ(told.toStdString(), EndBegins.toStdString())
+            << (told.isEmpty() ? "the child ended without telling that its end begins, or told nothing for a minute"
+                               : "the child told something else than that its end begins");
+        ASSERT_TRUE(child.endsWithin(EndBound))
+            << "the child still ran " << EndBound << " ms after it told that its end begins: the program's end "
+            << "outlasted its wait of " << print::EndWait.count() << " ms for the printer question";
         const ChildProgram::End end = child.waitForEnd();
-        EXPECT_FALSE(end.bySignal) << "ended by signal " << end.code;
-        EXPECT_EQ(end.code, 0);
-        EXPECT_EQ(QFile::exists(mark), c.answered);
+        EXPECT_FALSE(end.bySignal) << howItEnded(end);
+        EXPECT_EQ(end.code, 0) << howItEnded(end);
+        const bool answered = QFile::exists(mark);
+        EXPECT_EQ(answered, c.answered) << whatTheMarkTells(answered);
     }
 }
 
@@ -134,6 +170,14 @@
     {
         const std::lock_guard lock(m_state->mutex);
         return m_state->asked;
+    }
+    // The questions up to now, in words for a failed check.
+    std::string account() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return "the service was asked " + counted(m_state->asked, "question") + ", at most "
+            + std::to_string(m_state->mostAtOnce) + " at once, " + std::to_string(m_state->underWay)
+            + " still under way, and may answer up to question " + std::to_string(m_state->answerable);
     }
     int mostAtOnce() const
     {
@@ -175,17 +219,33 @@
     QObject::connect(&query, &print::PrinterQuery::answered, [&answers](const print::SystemPrinters& printers) {
         answers.push_back(printers.names.join(u", "_s).toStdString());
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.asked() == 1; }));
+    // The questions and the answers up to now, in words for a failed check.
+    const auto soFar = [&service, &answers] {
+        std::string text = service.account() + "; the query gave "
+            + counted(static_cast<int>(answers.size()), "answer");
+        const char* before = ": \"";
+        for (const std::string& names : answers) {
+            text += before + names + "\"";
+            before = ", \"";
+        }
+        return text;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.asked() == 1; }))
+        << "the new query did not ask its one question: " << soFar();
     for (int i = 0; i < 3; ++i)
         query.askAgain();
 
     service.answerUpTo(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.asked() >= 2 || !answers.empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.asked() >= 2 || !answers.empty(); }))
+        << "once question 1 could run out, the query neither asked again nor answered: " << soFar();
     service.answerUpTo(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<std::string>{"Printer 2"});
-    EXPECT_EQ(service.asked(), 2);
-    EXPECT_EQ(service.mostAtOnce(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }))
+        << "no answer came once question 2 could run out: " << soFar();
+    EXPECT_EQ(answers, std::vector<std::string>{"Printer 2"})
+        << "the query gave something else than the answer to question 2 alone: " << soFar();
+    EXPECT_EQ(service.asked(), 2)
+        << "asking again during question 1 did not lead to just one more question: " << soFar();
+    EXPECT_EQ(service.mostAtOnce(), 1) << "questions ran side by side: " << soFar();
 }
 
 }  // namespace
